The help pages, stations and mega stations each get their names from a small table, while a separately written loop bound decides how many of them are made. The two have to be kept in step by hand. A name added without raising the bound silently leaves that picture out of the data file, and a bound raised without a name reads past the end of the table. Please make it impossible for name and count to disagree for these three groups. Both item lists must keep the same names, sizes, finishes, pictures and order as today.

The help pages, the stations and the mega stations are built by three loops of the same shape. Each loop declares a static array of names in its body, indexes it with the counter, and captures that counter as the page or design number for the painter. The loop bound is a literal, 4 for the help pages and 3 for each station group, and nothing connects it to the length of the array. The comments admit this: one says the four names "must follow the loop bound", and another says "table and loop bound must agree".

Today the numbers do agree, so the lists come out right. The fault is in what happens when someone extends a group, which is the ordinary reason to touch these lines. There are two ways to get it wrong, and the compiler is not obliged to reject either of them, because the array length is deduced from its initialiser and the bound is just a number in the `for` header.

Take the help pages. If I add "scr_help5" to the table and leave `page < 4` alone, the counter runs 0, 1, 2, 3 and `names[4]` is never read. The generator then makes four pages, the fifth is missing from the data file, and nothing says so. If I instead raise the bound to 5 and forget the name, the last pass reads `names[4]` from a four-element array. That is undefined behaviour, and whatever pointer comes out is handed to `Item` as a name and copied into the `std::string` in `ArtItem`. The station loops fail in the same way at index 3.

The smallest repair would be to compute the bound with `std::size(names)`, or to use a range-for with a running counter. That does remove the out-of-range read and the dropped name. It still leaves a page's number implied by its position in a table, so inserting a name in the middle quietly renumbers the ones after it. It also keeps three loops whose only job is to make three or four entries that could simply be written down.

The file already has a better pattern for this. The enemy ships come from a helper that takes the name and the painter's number and captures the number by value, as the `PaintEnemyShip` lambda does with `type`. I follow that with `HelpPage`, `Station` and `MegaStation`, each taking a name and a number. Each picture then becomes one line in the braced list, the name and number stand side by side, and there is no table to index and no bound to maintain. Adding a picture means adding one line, and leaving half of it out does not compile, because both arguments are required.

For the inputs we have, the result is identical. In the present loop, `page` equal to 2 gives an item named "scr_help3", 700 x 480, one tile, `F::Soft`, painted with page 2. `HelpPage("scr_help3", 2)` passes exactly those values to `Item`. In the same way, `design` equal to 0 gives "megastation1" with 340 x 270 tiles, five frames in three columns and `F::Hard`, and `MegaStation("megastation1", 0)` gives the same. The picture is still 3 x 2 cells with the sixth one empty.

Order needs care, since both lists are in data file order. The help pages are currently pushed straight after the cursor and before "scr_hiscr", so their four entries go at the head of the braced list that starts with "scr_hiscr". The stations follow "scanarea" and come before "fortpushki", with the three plain ones ahead of the three mega ones, so all six go at the head of that second list. `Append` puts a list's items on the end in sequence, so every position stays where it is. The comment saying the menu's braced list lands after the help pages stops being true, so it has to be reworded.

One trap remains that the helpers cannot check: the names count from 1 while the numbers count from 0, so "station1" is design 0. Someone could write `Station("station2", 2)` and it would compile. I keep the numbers zero-based because the painters receive them that way today, and I say so in the helper comments. A mismatch of that kind is at least visible on a single line. A wholly new page or design probably also needs work in its painter, which is a separate matter.

Outside these helpers and lists nothing has to change. `MenuFileItems` and `GameFileItems` keep their signatures, and I know that the generator's `main.cpp` and the menu text test just take the returned vectors. The new helpers belong in the anonymous namespace with the others, so they add no external names.

A test should pin down the sequence of names around the two spots: "cursor", the four help names, then "scr_hiscr" in the menu list, and "scanarea", the three stations, the three mega stations, then "fortpushki" in the game list. It should also check tile size, tile count, columns and `Look` for one item of each group. The number captured for the painter is not a field of `ArtItem`, so checking it means painting, for example confirming that two help pages do not render to the same pixels.

@@ -42,6 +42,13 @@
 ArtItem Question(const char* name, const char* heading, const char* line1, const char* line2) {
     return Item(name, 530, 360, 1, 1, F::Soft,
                 [=](cairo_t* cr, const Tile& t) { PaintQuestion(cr, t, heading, line1, line2); });
+}
+
+// One 700 x 480 help page. `page` counts from 0, so scr_help is page 0 and scr_help4 is page 3; it
+// is captured by value and handed to PaintHelp.
+ArtItem HelpPage(const char* name, int page) {
+    return Item(name, 700, 480, 1, 1, F::Soft,
+                [page](cairo_t* cr, const Tile& t) { PaintHelp(cr, t, page); });
 }
 
 // The glyph sheet: 19 x 5 cells of 16 x 24, exactly the 95 characters 32 .. 126.
@@ -117,6 +124,20 @@
     // every tile.
     return Item(name, size, size, 5, 5, F::Hard,
                 [type](cairo_t* cr, const Tile& t) { PaintEnemyShip(cr, t, type); });
+}
+
+// A station is 180 x 150, with 4 frames in 2 columns (a 360 x 300 picture). `design` counts from 0,
+// so station1 is design 0.
+ArtItem Station(const char* name, int design) {
+    return Item(name, 180, 150, 4, 2, F::Hard,
+                [design](cairo_t* cr, const Tile& t) { PaintStation(cr, t, design); });
+}
+
+// Mega stations have 5 frames in 3 columns, so the grid is 3 x 2 (1020 x 540 pixels) and the sixth
+// cell stays empty. `design` counts from 0 here too.
+ArtItem MegaStation(const char* name, int design) {
+    return Item(name, 340, 270, 5, 3, F::Hard,
+                [design](cairo_t* cr, const Tile& t) { PaintMegaStation(cr, t, design); });
 }
 
 ArtItem Blaster(const char* name, int size, int tiles, int columns, Blast style) {
@@ -153,18 +174,14 @@
     };
     Append(items, Lights());
     items.push_back(Cursor());
-    // One item per help page. The counter both indexes the static name table and is captured as
-    // the page number 0..3, so the table's four names must follow the loop bound.
-    for (int page = 0; page < 4; ++page) {
-        static const char* names[] = {"scr_help", "scr_help2", "scr_help3", "scr_help4"};
-        items.push_back(Item(names[page], 700, 480, 1, 1, F::Soft,
-                             [page](cairo_t* cr, const Tile& t) { PaintHelp(cr, t, page); }));
-    }
-    // The braced list becomes a temporary vector that Append moves onto the end, after the help
-    // pages.
+    // The braced list becomes a temporary vector that Append moves onto the end, after the cursor.
     Append(
         items,
         {
+            HelpPage("scr_help", 0),
+            HelpPage("scr_help2", 1),
+            HelpPage("scr_help3", 2),
+            HelpPage("scr_help4", 3),
             Item("scr_hiscr", 650, 400, 1, 1, F::Soft, PaintHighScores),
             Item("scr_opt", 660, 420, 1, 1, F::Soft, PaintOptions),
             Question("scr_clearhiscr", "CLEAR THE HIGH-SCORE TABLE?", "All ten places will be reset.", ""),
@@ -237,26 +254,17 @@
              [](cairo_t* cr, const Tile& t) { PaintEnemyShot(cr, t, 3); }),
         Item("scanarea", 160, 240, 1, 1, F::Opaque, PaintSolid),
     };
-    // Three station designs of 180 x 150, each with 4 frames in 2 columns (a 360 x 300 picture);
-    // `design` 0..2 indexes the names and is captured for the painter, so table and loop bound
-    // must agree.
-    for (int design = 0; design < 3; ++design) {
-        static const char* names[] = {"station1", "station2", "station3"};
-        items.push_back(Item(names[design], 180, 150, 4, 2, F::Hard,
-                             [design](cairo_t* cr, const Tile& t) { PaintStation(cr, t, design); }));
-    }
-    // Mega stations have 5 frames in 3 columns, so the grid is 3 x 2 (1020 x 540 pixels) and the
-    // sixth cell stays empty.
-    for (int design = 0; design < 3; ++design) {
-        static const char* names[] = {"megastation1", "megastation2", "megastation3"};
-        items.push_back(Item(names[design], 340, 270, 5, 3, F::Hard,
-                             [design](cairo_t* cr, const Tile& t) { PaintMegaStation(cr, t, design); }));
-    }
     // Each grid below is ceil(Tiles / Columns) rows high: kometa's 15 frames in 5 columns, for
     // instance, make a 240 x 288 picture (5 x 48 by 3 x 96).
     Append(
         items,
         {
+            Station("station1", 0),
+            Station("station2", 1),
+            Station("station3", 2),
+            MegaStation("megastation1", 0),
+            MegaStation("megastation2", 1),
+            MegaStation("megastation3", 2),
             Item("fortpushki", 22, 22, 4, 4, F::Hard, PaintTurret),
             Item("islandround", 140, 170, 1, 1, F::Hard, PaintIslandCore),
             Item("ostrovbok", 140, 170, 3, 3, F::Hard, PaintIsland),
